In the selection mode of the client list, the header offers a count, "Zrušit" and "Smazat", so clients can only be ticked one at a time. Removing a few dozen imported clients therefore takes as many clicks before the bulk deletion can start.

Let the user tick every client in the list's rows in one action, and untick them the same way once all of them are ticked. With a search active, the action covers the clients it finds and leaves other ticks alone. It should say how many clients it covers, and work by button and by the standard select-all key.

The selection action row is built from three widgets: m_selectedCount, cancelSelection and m_deleteSelected. None of them adds a tick. Ticks arrive from a row, either through rowClicked or through the list model's tickToggled signal, whose handler calls m_viewModel->toggleSelection(id) for a single id. Bulk deletion is therefore quick only in its last step, and gathering the selection costs one click or one Space per client.

The natural scope for a single action is the set of rows the user sees. m_listModel holds exactly those rows, because refreshRows probably fills it with the filtered clients. Reading ids from the list model is better than asking the view model to filter again: the action then matches the rows on screen by construction, and no second filter pass runs each time a tick changes.

KlientiViewModel offers toggleSelection for one id and has no call that replaces the whole set. The view model also serves other callers and its own tests, so I keep its interface as it is and build the action from single toggles. The toggle must then reach only the ids that have to change. If I toggled every shown id blindly, a client the user had already ticked would lose its tick.

So toggleShown starts from the shown ids and subtracts the ticked ones, unless every shown id is ticked already. In that case it keeps the full shown set, and toggling it unticks those rows. One button covers both directions, and the rule is simple: if anything in the list is unticked, tick it; otherwise untick the list.

Take a list with ids 1, 2 and 3, where only 2 is ticked. Today the user has to click rows 1 and 3 separately. With the new code the shown set is {1, 2, 3}, subtracting {2} leaves {1, 3}, and after both toggles the selection is {1, 2, 3}. The button then changes from "Vybrat vše (3)" to "Odznačit vše (3)".

Now suppose a search narrows that list to id 1 while all three are still ticked. The shown set is {1}, the button reads "Odznačit vše (1)", and pressing it leaves {2, 3}. Ids outside the rows are never put into the set that is toggled, so their ticks survive in both directions. The number on the button matters here, because it tells the user that the action covers the found clients and not the whole company.

Notifications need care. The comment beside the tickToggled connection says that selectionChanged runs refreshHeader, which hands the ticks back to the list model. Ticking several hundred clients with a signal for each would repeat that work several hundred times, and would probably copy the tick set each time. I hold the view model's signals with a QSignalBlocker for all toggles but one and let the last toggle signal normally. Listeners then hear of the change once, when the selection is complete.

The alternative is to block every toggle and call refreshHeader by hand. That updates this screen but leaves any other listener of selectionChanged uninformed, and it adds a second route for refreshing the header. Letting the final toggle speak keeps the existing route. When there is nothing to toggle, toggleShown returns before it picks that final id, so an empty list emits nothing.

A client without an id is treated as id 0, the same convention as the list model's IdRole and tickToggled. Two such rows would share the id 0, and toggling once per row would tick it and untick it again. Collecting the ids in a QSet removes that case, since each id is toggled at most once. The count on the button is the size of this set, so in that unusual case it is smaller than the number of rows.

The button's state depends on two things, the rows and the ticks. It has to follow klientiChanged and searchTextChanged as well as selectionChanged, otherwise typing in the search would leave an outdated count and perhaps the wrong direction. The header has no member for this button, so the constructor keeps the refresh in a lambda that captures it. Qt calls slots in the order in which they were connected, so I connect the lambda after the existing refreshes, once the constructor has made its first calls to refreshRows and refreshHeader. By the time it runs, the list model already has the new rows. A final direct call sets the first label.

A search without matches gives an empty shown set. allShownTicked returns false for it, because offering to untick nothing would make no sense, so the label is "Vybrat vše (0)" and the button is disabled. ZevoraButton draws a disabled button like an enabled one, which makes the zero in the label the visible hint.

For the keyboard I use a QShortcut with QKeySequence::SelectAll whose parent is the button. Qt ignores a shortcut while its parent widget is hidden or disabled, so the key does nothing new in the normal mode or with an empty list. I do not use the button's own setShortcut, because QAbstractButton::setText drops that shortcut and setLabel probably goes through it. Auto-repeat is off, since a held key would otherwise flip the ticks back and forth. In the search field, QLineEdit claims the same key for its own text, which is what a user expects there. Whether the main window binds this key elsewhere still has to be checked, because two active bindings would be ambiguous.

The explicit tab chain also has to include the new button. It goes between addButton and cancelSelection, which matches its position on screen after the count and before "Zrušit". The existing comment about hidden buttons staying in the chain covers it without any change. "Zrušit" and "Smazat" keep their object names and their order, so code that finds them by name is unaffected.

A test should enter the selection mode with three stored clients, tick one, click the button and expect all three ids in selectedKlientIds, with selectionChanged emitted once for that click. It should then set a search that matches one client, click again and expect only that id to be gone. A search that matches nothing should leave the button disabled. Sending the select-all key with the list focused should give the same result as a click in the selection mode, and should leave the selection empty in the normal mode.

@@ -3,7 +3,8 @@
  * search field and list rows set view-model state. The view model's show… flag signals then open
  * the editor, the import sheet or an alert, and each presenter clears its flag when it is done.
  * refreshRows copies the filtered clients and ticks into KlientiListModel, and refreshHeader swaps
- * between the normal and the selection action rows. Sheets open without blocking through open();
+ * between the normal and the selection action rows. In the selection mode one button ticks or
+ * unticks all the clients in the list's rows. Sheets open without blocking through open();
  * alerts go through platform::dialogs() and afterwards check with a QPointer that the screen still
  * exists.
  */
@@ -35,9 +36,65 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace {
 constexpr int kCountTextSize = 15;
+
+// The ids of the clients in the list's rows, each once. A client without an id counts as id 0, like
+// its tick box.
+QSet<qint64> shownIds(const KlientiListModel& list)
+{
+    const int rows = list.rowCount();
+    QSet<qint64> ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        ids.insert(list.klient(row).id.value_or(0));
+    return ids;
+}
+
+// Whether every shown client is ticked; false for a list without rows.
+bool allShownTicked(const QSet<qint64>& shown, const QSet<qint64>& ticked)
+{
+    return !shown.isEmpty() && ticked.contains(shown);
+}
+
+// Ticks the shown clients that are not ticked yet, or unticks all the shown ones when none is left to
+// tick. The ticks of clients the search hides stay as they are.
+void toggleShown(KlientiViewModel& viewModel, const KlientiListModel& list)
+{
+    QSet<qint64> changing = shownIds(list);
+    const QSet<qint64> ticked = viewModel.selectedKlientIds();
+    if (!allShownTicked(changing, ticked))
+        changing.subtract(ticked);
+    if (changing.isEmpty())
+        return;
+    const qint64 last = *changing.cbegin();
+    changing.remove(last);
+    {
+        // Every toggle would refresh the whole header and list; only the last one is announced.
+        const QSignalBlocker quiet(&viewModel);
+        for (const qint64 id : std::as_const(changing))
+            viewModel.toggleSelection(id);
+    }
+    viewModel.toggleSelection(last);
+}
+
+// Labels the button with what a click would do and to how many clients: "Vybrat vše (5)", or
+// "Odznačit vše (5)" once all five are ticked.
+void showSelectAllState(HeaderButton* button, const QSet<qint64>& shown, const QSet<qint64>& ticked)
+{
+    const QString action =
+        allShownTicked(shown, ticked) ? QStringLiteral("Odznačit vše (") : QStringLiteral("Vybrat vše (");
+    const QString text = action + QString::number(shown.size()) + QLatin1Char(')');
+    button->setLabel(text);
+    // Without rows there is nothing to tick.
+    button->setEnabled(!shown.isEmpty());
+}
 } // namespace
 
 KlientiView::KlientiView(QWidget* parent) : platform::Screen(parent)
@@ -70,7 +127,15 @@
                                              QStringLiteral("cancelSelectionButton"));
     m_deleteSelected = ui::headerButton(QStringLiteral("Smazat (0)"), ZevoraButtonStyle::Style::primary,
                                         QStringLiteral("deleteSelectedButton"), QStringLiteral("trash"));
-    m_selectionActions = ListScreenFrame::actionRow({m_selectedCount, cancelSelection, m_deleteSelected});
+    auto* selectAll = ui::headerButton(QStringLiteral("Vybrat vše (0)"), ZevoraButtonStyle::Style::secondary,
+                                       QStringLiteral("selectAllButton"));
+    // The shortcut belongs to the button, so it works only while the button is visible and enabled.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), selectAll);
+    // A held key would tick and untick in turns.
+    selectAllKey->setAutoRepeat(false);
+    selectAll->setToolTip(selectAllKey->key().toString(QKeySequence::NativeText));
+    m_selectionActions =
+        ListScreenFrame::actionRow({m_selectedCount, selectAll, cancelSelection, m_deleteSelected});
     m_frame->actionsLayout()->addWidget(m_normalActions);
     // Both action rows sit in the same layout; refreshHeader keeps exactly one of them visible.
     m_frame->actionsLayout()->addWidget(m_selectionActions);
@@ -98,8 +163,8 @@
     QWidget* previous = nullptr;
     // Buttons of the hidden action row stay in the chain; Qt skips hidden widgets when moving
     // focus.
-    for (QWidget* stop : QList<QWidget*>{exportButton, importButton, selectButton, addButton, cancelSelection,
-                                         m_deleteSelected, m_frame->searchField(), m_list}) {
+    for (QWidget* stop : QList<QWidget*>{exportButton, importButton, selectButton, addButton, selectAll,
+                                         cancelSelection, m_deleteSelected, m_frame->searchField(), m_list}) {
         if (previous)
             QWidget::setTabOrder(previous, stop);
         previous = stop;
@@ -124,6 +189,8 @@
     // refreshHeader, which hands the new ticks back to the list model.
     connect(m_listModel, &KlientiListModel::tickToggled, m_viewModel,
             [this](qint64 id) { m_viewModel->toggleSelection(id); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { toggleShown(*m_viewModel, *m_listModel); });
+    connect(selectAllKey, &QShortcut::activated, selectAll, &QPushButton::click);
 
     connect(m_viewModel, &KlientiViewModel::klientiChanged, this, &KlientiView::refreshRows);
     connect(m_viewModel, &KlientiViewModel::searchTextChanged, this, &KlientiView::refreshRows);
@@ -162,6 +229,17 @@
     // the first load.
     refreshRows();
     refreshHeader();
+
+    // The select-all button depends on the rows and on the ticks. These connections are made after
+    // those of refreshRows and refreshHeader, so the list model already holds the new rows when they
+    // run.
+    const auto refreshSelectAll = [this, selectAll] {
+        showSelectAllState(selectAll, shownIds(*m_listModel), m_viewModel->selectedKlientIds());
+    };
+    connect(m_viewModel, &KlientiViewModel::klientiChanged, this, refreshSelectAll);
+    connect(m_viewModel, &KlientiViewModel::searchTextChanged, this, refreshSelectAll);
+    connect(m_viewModel, &KlientiViewModel::selectionChanged, this, refreshSelectAll);
+    refreshSelectAll();
 }
 
 KlientiView::~KlientiView()
